The print preview can only be operated with the mouse and its tool bar: every zoom step needs a tool button and then a click, and an armed zoom tool can only be got rid of by using it. Let the operator work it from the keyboard and wheel. Page Up, Page Down, Home and End should change pages, plus and minus zoom, Ctrl+1 show 1:1, Ctrl+0 fit, and Esc put an armed tool down. Ctrl with the wheel should zoom at the pointer instead of scrolling. Zooming by key or wheel must not go beyond 800 %. Tool clicks keep their present steps.

The preview has one route to a different zoom step. ToolButton1Click and ToolButton2Click do nothing except set a cursor on Blatt, record the slot in BlattCursor and put 3 or 4 into Zoommodus. The step itself is taken in zoomSchritt, after a click, and zoomSchritt ends by setting Zoommodus back to 0. Going from 100 to 200 therefore takes two button presses and two clicks in the sheet area.

The same lines show a smaller awkwardness. Once a tool is armed, the reset at the end of zoomSchritt is what disarms it, and that comes after the zoom. An operator who pressed the wrong button has to zoom, or arm the other tool and zoom with that.

The step sequence sits inside zoomSchritt, tied to Zoommodus. Keys and the wheel need the same sequence without an armed tool. I could set Zoommodus to 3, call zoomSchritt and let it reset, but that would silently drop a tool the operator had armed beforehand. It is cleaner to move the arithmetic into a function of the old percentage and the direction, NaechsterZoom, and let zoomSchritt call it. zoomSchritt still asks for a step only when Zoommodus is 3 or 4, so any other value changes nothing, as now.

For clicks the results are identical. From 100 with Zoommodus 3 the present lines give 150, and so does NaechsterZoom(100, true); from 400 with Zoommodus 4 both give 200; at 10 both return 10, and SetZoom is not called. The tests of the form drive its zoom directly and check the percentage, so this equality matters.

Zooming in has no upper end in the present lines: from 200 upwards each step doubles. With a tool that serves one click this is hardly a problem, because every doubling has to be asked for twice. On a wheel it is one: five quick notches from 400 would ask for 12800 %, and the pages and their elements are laid out at that size. So the path for keys and wheel refuses a step that would pass 800. I leave the tool clicks without this limit, since changing what they yield is a separate decision.

SetZoom wants the point measured from the background's corner, not from the visible corner of the box. ZoomOhneWerkzeug takes a point in the client area and subtracts the position of Blattuntergrund. With the background scrolled to x = -120 and a client area 800 pixels wide, the plus key uses the middle, 400, and passes 520. For the wheel the point is the pointer's position in Blatt. How exactly SetZoom scrolls for a given point stays its own business, and I do not touch it.

For the keys I choose QShortcut objects on the form rather than handling key presses. The focus may be on a tool button or on nothing in particular, and a window shortcut works in either case. Page Up and Page Down call the existing btnVSeiteClick and btnNSeiteClick, so they behave as the two page buttons do. Home and End call ShowSeite with 1 and with the size of Seiten, and both first check that Seiten is not empty, because the shortcuts exist before any page does.

Holding a page key down may usefully leaf through the run, so those four shortcuts repeat. A zoom lays everything out again, so a held plus key should not queue up several layouts; the zoom keys, Ctrl+1, Ctrl+0 and Esc do not repeat. The taste helper takes this as a parameter, which makes the choice visible at each key.

Esc needs more care. If its shortcut were always active, it would take the key from whatever else may use it, probably the closing of the window. It is therefore created disabled and enabled only while a tool is armed. That means arming and disarming must go through one place. SetzeWerkzeug sets the cursor, BlattCursor and Zoommodus, and switches the shortcut; both tool buttons, the end of zoomSchritt and Esc itself call it. I cannot add a field for the shortcut without touching the class declaration, so it carries an object name and is looked up among the form's direct children, which avoids a walk through every page element.

The wheel goes through a small filter object, RadZoom, installed on Blatt. The form has an eventFilter of its own, but counting partial wheel turns needs a number kept between events, and a filter object can hold it without a new field in the form. It needs no signals, so it can live in the source file. An event over a page or an element should reach Blatt by Qt's normal propagation, with the position mapped to it, because those controls do not use the wheel as far as I know; that is worth checking once by hand.

Without Ctrl the filter passes the event on, so plain and Shift scrolling stay with the scroll box. With Ctrl it accepts the event and returns true, so the box no longer scrolls for it. A usual notch is an angle of 120 and gives one step. Touchpads and fine wheels send less: two events of 60 give nothing at the first and one step at the second. If the direction turns, the collected remainder is dropped, so 60 followed by -60 leaves -60 and not 0, and the next -60 then zooms out.

Take two inputs through both versions. At 100 % the plus key has no effect today; afterwards the zoom is 150, taken about the middle of the view, and Zoommodus is untouched. At 400 % one more notch with Ctrl gives 800, and the notch after that computes 1600, exceeds the limit and leaves 800. After a fit that gave 107.14, zooming in by key passes 157.14, 207.14 and 414.28 and stops there, because 828.56 is above 800. That is well short of the limit, but it keeps a doubling step reversible, which clamping to 800 would not.

Edge cases at the lower end come for free. Every subtraction in NaechsterZoom is guarded by a larger value, so it never yields 0, which SetZoom would read as a request to fit. The function comment now carries that explanation, as it concerns every caller and not only the click.

Tests should pin the step sequence through the tool clicks, including one above 400, to show that the limit does not reach them. Beyond that I would send wheel events with Ctrl to Blatt and check one step per 120, none for 60, and the stop at 800; and activate Esc after ToolButton1Click and expect Zoommodus 0, the default BlattCursor and an unchanged zoom. A last case should zoom by wheel with a tool armed and find the tool still armed.

@@ -4,8 +4,9 @@
  * the sheet geometry of the current label into the form and Blatt; FormDestroy frees the pages
  * before closing the files. The zoom tools only arm Zoommodus: the next click passes through
  * klickAuf to zoomSchritt and SetZoom, which lays out the pages and their elements again from
- * their own measures. With no tool armed, a click on a page raises it. The shape classes reach the
- * form and the printer canvas through hooks.
+ * their own measures. With no tool armed, a click on a page raises it. Keys, and the wheel with
+ * Ctrl, page and zoom without a tool. The shape classes reach the form and the printer canvas
+ * through hooks.
  */
 #include "output/druckvorschau.h"
 
@@ -31,16 +32,21 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quivel::output {
 
@@ -51,6 +57,13 @@
 // Cursor slots of the zoom tools, filled at program start.
 constexpr platform::TCursor kZoomPlusCursor = static_cast<platform::TCursor>(8);
 constexpr platform::TCursor kZoomMinusCursor = static_cast<platform::TCursor>(7);
+
+// Keys and wheel take no step beyond this percentage: zooming in doubles from 200 on, and a few
+// quick notches would otherwise ask for pages of enormous size. The tools have no such limit.
+constexpr double kMaxTastenZoom = 800;
+
+// The object name of the shortcut that puts an armed zoom tool down.
+constexpr const char *kAblegenTaste = "AblegenTaste";
 
 // Borrowed pointer: nothing here deletes the canvas, so whoever sets it must set it back to null
 // before the canvas goes.
@@ -139,6 +152,16 @@
   return b;
 }
 
+// A key of the whole window, whichever control has the focus. The window owns the shortcut. With
+// `wiederholen` a key held down acts again and again.
+QShortcut *taste(QWidget *fenster, const QKeySequence &tasten, bool wiederholen,
+                 std::function<void()> aktion) {
+  auto *s = new QShortcut(tasten, fenster);
+  s->setAutoRepeat(wiederholen);
+  QObject::connect(s, &QShortcut::activated, fenster, std::move(aktion));
+  return s;
+}
+
 // The page number an element or page keeps; 0 for anything else.
 int32_t SeitenNummer(QObject *o) {
   if (auto *d = qobject_cast<shapes::TQxDEtik *>(o))
@@ -156,6 +179,80 @@
   auto *t = qobject_cast<shapes::TQxLabel *>(w);
   return t != nullptr && t->GetTypeLetter() == 'H';
 }
+
+// Arms a zoom tool (3 in, 4 out) or, with 0, puts it down. BlattCursor records the slot, since the
+// widget itself holds only the converted cursor. The key that puts the tool down is enabled only
+// while there is one, so that it is free for other uses the rest of the time.
+void SetzeWerkzeug(TDruckvorschau &form, int32_t modus, platform::TCursor cursor) {
+  form.Blatt->QWidget::setCursor(platform::toQCursor(cursor));
+  form.BlattCursor = cursor;
+  form.Zoommodus = modus;
+  auto *ablegen = form.findChild<QShortcut *>(QString::fromLatin1(kAblegenTaste),
+                                              Qt::FindDirectChildrenOnly);
+  if (ablegen != nullptr)
+    ablegen->setEnabled(modus != 0);
+}
+
+// The percentage one step away. Zooming in goes 100, 150, 200, 400 and on by doubling; zooming out
+// goes 400, 200, 150, 100, 50, 40 and on down to 10, where it stops and gives `alt` back. Each
+// subtraction is guarded by a larger current value, so the result never reaches 0, which SetZoom
+// would take as a request to fit.
+double NaechsterZoom(double alt, bool hinein) {
+  if (hinein)
+    return alt < 200 ? alt + 50 : alt * 2;
+  if (alt > 200)
+    return alt / 2;
+  if (alt > 50)
+    return alt - 50;
+  if (alt > 10)
+    return alt - 10;
+  return alt;
+}
+
+// One zoom step by key or wheel; an armed tool stays armed. The point (x, y) is counted from the
+// corner of the client area, whereas SetZoom counts from the background's corner.
+void ZoomOhneWerkzeug(TDruckvorschau &form, bool hinein, int x, int y) {
+  const double alt = form.Zoom();
+  const double neu = NaechsterZoom(alt, hinein);
+  if (neu == alt || (hinein && neu > kMaxTastenZoom))
+    return;
+  form.SetZoom(x - form.Blattuntergrund->x(), y - form.Blattuntergrund->y(), neu);
+}
+
+// Watches the scroll box for the wheel: with Ctrl it zooms at the pointer, without it the box
+// scrolls as ever. Wheel events over a page arrive here too, once the page has passed them up.
+class RadZoom : public QObject {
+public:
+  explicit RadZoom(TDruckvorschau &form) : QObject(&form), form_(form) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    const auto *rad = static_cast<QWheelEvent *>(event);
+    if (!rad->modifiers().testFlag(Qt::ControlModifier)) {
+      rest_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Fine wheels and touchpads send parts of a notch: they are gathered until one is full. A turn
+    // the other way starts afresh.
+    constexpr int raste = QWheelEvent::DefaultDeltasPerStep;
+    const int drehung = rad->angleDelta().y();
+    if (drehung * rest_ < 0)
+      rest_ = 0;
+    rest_ += drehung;
+    const QPoint p = rad->position().toPoint();
+    for (; rest_ >= raste; rest_ -= raste)
+      ZoomOhneWerkzeug(form_, true, p.x(), p.y());
+    for (; rest_ <= -raste; rest_ += raste)
+      ZoomOhneWerkzeug(form_, false, p.x(), p.y());
+    event->accept();
+    return true;
+  }
+
+private:
+  TDruckvorschau &form_;
+  int rest_ = 0; // the part of a notch turned so far
+};
 
 // True for an empty string as well, since all_of holds on an empty range. Only the space character
 // counts as blank; a tab or line break makes the text non-empty.
@@ -274,6 +371,35 @@
                                Blatt->ClientHeight());
   };
 
+  // The page keys may repeat. Home and End check for pages because the keys exist before them.
+  taste(this, QKeySequence(Qt::Key_PageUp), true, [this] { btnVSeiteClick(); });
+  taste(this, QKeySequence(Qt::Key_PageDown), true, [this] { btnNSeiteClick(); });
+  taste(this, QKeySequence(Qt::Key_Home), true, [this] {
+    if (!Seiten.empty())
+      ShowSeite(1);
+  });
+  taste(this, QKeySequence(Qt::Key_End), true, [this] {
+    if (!Seiten.empty())
+      ShowSeite(static_cast<int>(Seiten.size()));
+  });
+  // The zoom keys do not repeat, since each zoom lays out every page again. Without a pointer they
+  // zoom about the middle of the visible area.
+  const auto zoomTaste = [this](Qt::Key key, bool hinein) {
+    taste(this, QKeySequence(key), false, [this, hinein] {
+      ZoomOhneWerkzeug(*this, hinein, Blatt->ClientWidth() / 2, Blatt->ClientHeight() / 2);
+    });
+  };
+  zoomTaste(Qt::Key_Plus, true);
+  zoomTaste(Qt::Key_Minus, false);
+  taste(this, QKeySequence(Qt::CTRL | Qt::Key_1), false, [this] { ToolButton3Click(); });
+  taste(this, QKeySequence(Qt::CTRL | Qt::Key_0), false, [this] { ToolButton4Click(); });
+  // Disabled until SetzeWerkzeug arms a tool.
+  QShortcut *ablegen = taste(this, QKeySequence(Qt::Key_Escape), false,
+                             [this] { SetzeWerkzeug(*this, 0, platform::crDefault); });
+  ablegen->setObjectName(QString::fromLatin1(kAblegenTaste));
+  ablegen->setEnabled(false);
+  Blatt->installEventFilter(new RadZoom(*this));
+
   // Must come last: FormCreate writes to Blatt and Blattuntergrund. A constructor cannot return a
   // failure, so the result is kept for Bereit().
   bereit_ = FormCreate();
@@ -420,16 +546,12 @@
 
 void TDruckvorschau::ToolButton1Click() {
   // Arms the tool and changes nothing else; the zoom happens at the next click, which also disarms
-  // it. BlattCursor records the slot, since the widget itself holds only the converted cursor.
-  Blatt->QWidget::setCursor(platform::toQCursor(kZoomPlusCursor));
-  BlattCursor = kZoomPlusCursor;
-  Zoommodus = 3;
+  // it. Esc disarms it without a zoom.
+  SetzeWerkzeug(*this, 3, kZoomPlusCursor);
 }
 
 void TDruckvorschau::ToolButton2Click() {
-  Blatt->QWidget::setCursor(platform::toQCursor(kZoomMinusCursor));
-  BlattCursor = kZoomMinusCursor;
-  Zoommodus = 4;
+  SetzeWerkzeug(*this, 4, kZoomMinusCursor);
 }
 
 void TDruckvorschau::ToolButton3Click() {
@@ -472,29 +594,17 @@
     ShowSeite(n);
 }
 
-// Zooming in goes 100, 150, 200, 400; zooming out goes 400, 200, 150, 100, 50, 40 and on down to
-// 10, where it stops. Each subtraction is guarded by a larger current value, so the result never
-// reaches 0, which SetZoom would take as a request to fit.
+// The armed tool's step at the clicked point.
 void TDruckvorschau::zoomSchritt(int x, int y) {
   const double alt = Blatt->Zoom;
   double neu = alt;
-  if (Zoommodus == 3) {
-    neu = alt < 200 ? alt + 50 : alt * 2;
-  } else if (Zoommodus == 4) {
-    if (alt > 200)
-      neu = alt / 2;
-    else if (alt > 50)
-      neu = alt - 50;
-    else if (alt > 10)
-      neu = alt - 10;
-  }
+  if (Zoommodus == 3 || Zoommodus == 4)
+    neu = NaechsterZoom(alt, Zoommodus == 3);
   if (neu != alt)
     SetZoom(x, y, neu);
   // The tool serves one click, even when the zoom was already at its lower limit and nothing
   // changed.
-  Zoommodus = 0;
-  Blatt->QWidget::setCursor(platform::toQCursor(platform::crDefault));
-  BlattCursor = platform::crDefault;
+  SetzeWerkzeug(*this, 0, platform::crDefault);
 }
 
 // Turns a press on a page into the same call the elements make through their hook. Returning true
